On a terminal, the progress bar line can be wider than the window, because the picture's name is written out in full whatever its length. The line then wraps, and the next redraw starts on the last row it reached, so pieces of old bars pile up on the screen. Please make the bar line fit the terminal's current width: shorten a long name so that its end stays readable, narrow the bar in a small window, and keep the picture counter. Japanese and other double-width names should be measured by the columns they occupy. Where the line already fits an 80-column window, it should look as it does today.

The problem sits in `drawBar`. It builds one line from a carriage return, a bar of 24 marks in brackets, the counter and the whole of `current`, and then appends the escape code that erases the rest of the row. Nothing there asks how wide the terminal is. The redraw relies on the carriage return going back to the start of the previous line, and that holds only while the previous line occupied a single row.

When the line wraps, the carriage return goes to the start of the last row the text reached. The erase code also works on one row, so whatever stands on the rows above stays there. Each further picture with a long name can leave another piece behind. The comment about padding over a longer earlier name shows that leftovers were considered, but only those on the same row.

Take index 5 of 10 with the name holiday-panorama-of-the-harbour-at-sunset-0006.gif, which is 50 characters long. The brackets and bar take 26 columns, and the counter 6/10 with a space on each side takes 6, so the present line is 82 columns wide. An 80-column window puts the last two characters on a second row. The next redraw starts on that second row and leaves the first one on the screen.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on Unix and with `GetConsoleScreenBufferInfo` on Windows. On Windows I take the visible window and not the buffer behind it, since the window is what the user sees and is no wider than the buffer. I read the width at every redraw instead of storing it at construction, because a user may resize the window during a run. That costs one cheap call per picture and needs no new member in the class.

A terminal may not know its width. A pseudo-terminal whose size was never set typically reports zero columns, and the call itself can fail. In both cases `terminalColumns` returns 0, and `drawBar` treats that as no limit, which produces the same text as today. Guessing 80 columns would shorten names for no good reason where the real window is wider.

I leave the last column free. A line that fills the row exactly leaves the cursor at the right edge, and on many terminals the erase code that follows then wipes the last character. With 80 columns the line therefore has 79 to use. The bar gets a third of that room but at most 24 marks, so it keeps its full size from 73 columns upwards, and a line of up to 79 columns in an 80-column window comes out exactly as before.

For the example name, the bar and counter take 31 columns and the separating space one more, which leaves 47 for the name. `fitName` writes three dots and the last 44 characters, so the line is 79 columns wide and stays on one row. In a 40-column window the bar shrinks to 13 marks, of which 5 * 13 / 10 = 6 are filled, and the name gets 18 columns, which gives ...sunset-0006.gif.

I cut the beginning of the name and keep the end. Pictures in one folder often share a prefix and differ in a number just before the extension, so the end is the part that tells the user where the run is. I write three plain dots instead of the single ellipsis character because the text probably goes out in the local encoding, which may lack that character.

Counting `QChar` units is not enough. The program has a Japanese translation, so Japanese file names are to be expected, and terminals draw kanji and kana two columns wide. A name of 25 kanji plus .gif has 29 characters but takes 54 columns, so today's line is 86 columns wide although its length suggests 61. `columnsOf` therefore counts two columns for the wide blocks and none for combining marks. With 47 columns available, that name keeps its last 20 kanji and the extension behind the dots. The C library's `wcwidth` would do a similar job, but Windows does not offer it and its answers depend on the locale, so a short table is steadier. The table is approximate for pictographs: it counts a few narrow ones as wide, which only shortens a name slightly earlier.

The cut also has to respect what belongs together. Walking over code points keeps a surrogate pair whole, and a combining mark is kept only once the character it sits on also fits. Otherwise a decomposed name, such as macOS file systems may hold, could put a stray accent on the last dot. If there is no room for the dots and at least one more column, `fitName` returns nothing and the line ends after the counter.

In a very small window even the short bar does not fit next to the counter. With 10 columns there are 9 to use, while a bar of 3 marks with the counter 6/10 takes 10, so the bar goes and the counter stays. I never shorten the counter, because 12/100 cut to 12/1 would be wrong information. One limit remains: if the user narrows the window while a bar is on the screen, the terminal may rewrap that one line, and only the following redraws fit the new width.

A test should run the controls on a pseudo-terminal with a set window size and check the text between the carriage return and the erase code. It should pin the 50-character name at 80 and 40 columns, a kanji name at 80, a name with a combining mark at the cut, and the 10-column window. Two more cases guard existing behaviour: a short name at 80 columns and a long name at an unset size should both give exactly today's line.

@@ -1,9 +1,10 @@
 /*
  * Shows a conversion run as text and answers its questions from fixed values and the stop signal.
  * Whether the output is a terminal is settled once, at construction, and picks between a bar
- * redrawn in place and plain lines. The pattern has to be set before the folder, and the folder
- * before a picture is selected, since each step uses what the one before stored. Failures and the
- * summary clear the bar first, so that they start on an empty line.
+ * redrawn in place and plain lines. The bar is fitted to the width the terminal has at each redraw,
+ * since a line that wraps cannot be redrawn in place. The pattern has to be set before the folder,
+ * and the folder before a picture is selected, since each step uses what the one before stored.
+ * Failures and the summary clear the bar first, so that they start on an empty line.
  */
 #include "terminalcontrols.h"
 
@@ -14,11 +15,20 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +37,73 @@
 namespace kestravo::cli {
 namespace {
 
-constexpr int barWidth = 24;
+constexpr int maxBarWidth = 24;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide: CJK, kana, Hangul, full-width forms, pictographs.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The width of the terminal behind `out`, or 0 when it does not tell.
+int terminalColumns(std::FILE *out)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// `name` if it fits into `columns`, else dots and as much of its end as fits: the names in a folder
+// often differ only there. Empty when there is no room for more than the dots.
+QString fitName(const QString &name, int columns)
+{
+    const auto characters = name.toUcs4();
+    int width = 0;
+    for (const char32_t c : characters)
+        width += columnsOf(c);
+    if (width <= columns)
+        return name;
+
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room <= 0)
+        return QString();
+    int used = 0;
+    qsizetype units = 0;
+    qsizetype kept = 0;
+    for (auto c = characters.crbegin(); c != characters.crend(); ++c) {
+        const int characterWidth = columnsOf(*c);
+        if (used + characterWidth > room)
+            break;
+        used += characterWidth;
+        units += QChar::requiresSurrogates(*c) ? 2 : 1;
+        // A combining mark is kept only together with the character it sits on.
+        if (characterWidth > 0)
+            kept = units;
+    }
+    return dots + name.right(kept);
+}
 
 } // namespace
 
@@ -79,14 +155,26 @@
 void TerminalControls::drawBar(int done, const QString &current)
 {
     const qsizetype total = m_names.size();
-    // The current picture is not counted as done: index 5 of 10 gives 5 * 24 / 10 = 12 marks
-    // beside the text 6/10, and the last picture gives 21. The product is 64-bit so that it cannot
-    // overflow.
+    const int columns = terminalColumns(m_out);
+    // One column stays free: after a line that fills the row, the erase code below may take the
+    // last character with it. An unknown width sets no limit.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const int barWidth = std::min(maxBarWidth, room / 3);
+    // The current picture is not counted as done: index 5 of 10 gives 5 * 24 / 10 = 12 marks of
+    // the full bar beside the text 6/10, and the last picture gives 21. The product is 64-bit so
+    // that it cannot overflow.
     const int filled = total > 0 ? int(qint64(done) * barWidth / total) : 0;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'));
-    QString line = QStringLiteral("\r[%1] %2/%3 %4").arg(bar).arg(done + 1).arg(total).arg(current);
+    const QString counter = QStringLiteral("%1/%2").arg(done + 1).arg(total);
+    QString line = QStringLiteral("[%1] %2").arg(bar, counter);
+    // Where both do not fit, the counter says more than the bar.
+    if (line.size() > room)
+        line = counter;
+    const QString name = fitName(current, room - int(line.size()) - 1);
+    if (!name.isEmpty())
+        line += QLatin1Char(' ') + name;
     // Pad over what a longer earlier name left on the line.
-    print(line + QStringLiteral("\x1b[K"));
+    print(QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
     m_barShown = true;
 }
 
